When a channel open or close fails, the benchmark program stops with only a bare result number such as -4, which has to be looked up and hides the system error behind it. The message should also say what the result means and give any system error value.

Both `open_or_die` and `close_or_die` end in `give_up`, which prints the action, the name and the numeric result, then exits with status 2. The number alone says little. `open_or_die` already passes `&error` to `ZEVORCommOpen` but never uses the value afterwards, and `close_or_die` passes a null pointer, so the system error of a failed close is never collected. That value matters because one result covers several causes: `ZEVR_ERR_OPEN` can stand for a missing device or for a refused one.

The library's public header already provides `zevr_result_name` and `zevr_result_text`, so I use them rather than write a table here that could drift from the codes. I don't want to put the translation into `give_up` itself, because it takes an arbitrary `int32_t` that need not be a library result, and naming such a number as a `ZevrResult` would mislead. A separate `give_up_call` for library calls keeps that distinction, and `give_up` keeps its text. The existing wording up to the number also stays at the start of the new message, and the exit status is still 2.

Suppose opening `tovusb-3` returns -4 with system error 2. Today the output is "bench: open tovusb-3 failed with -4". It becomes "bench: open tovusb-3 failed with -4, ZEVR_ERR_OPEN (the device, port or port access library could not be opened), system error 2". If the device is already taken, the result is -13 and no platform call need have failed, so the error value is probably 0. In that case the message ends after the explanation, since "system error 0" would read as if the system had reported something.

`close_or_die` still gives up on any non-zero result. The two helpers describe a positive number as a success, which would read oddly after "failed with", but the header documents failures of a close as negative codes, so I leave that check alone. A test should pin down one failure with a system error and one without, checking the message and exit status 2 for both.

@@ -38,6 +38,16 @@
 std::vector<std::unique_ptr<ForeignHolder>> g_oneOther, g_sevenOthers;
 int g_foreignHolders = 0;  // which of the two sets holds its slots
 
+// give_up for a failed call of the library: also says what the result means and, when a platform
+// call failed under it, the system error value.
+[[noreturn]] void give_up_call(const char* what, const char* name, int32_t result, uint32_t error) {
+    fprintf(stderr, "bench: %s %s failed with %d, %s (%s)", what, name, result, zevr_result_name(result),
+            zevr_result_text(result));
+    if (error != 0) fprintf(stderr, ", system error %u", error);
+    fputc('\n', stderr);
+    exit(2);
+}
+
 [[noreturn]] void give_up(const char* what, const char* name, int32_t result) {
     fprintf(stderr, "bench: %s %s failed with %d\n", what, name, result);
     exit(2);
@@ -46,13 +56,14 @@
 int32_t open_or_die(const char* name) {
     uint32_t error = 0;
     const int32_t channel = ZEVORCommOpen(name, nullptr, &error);
-    if (channel < 0) give_up("open", name, channel);
+    if (channel < 0) give_up_call("open", name, channel, error);
     return channel;
 }
 
 void close_or_die(int32_t channel) {
-    const int32_t result = ZEVORCommClose(channel, nullptr, nullptr);
-    if (result != 0) give_up("close of channel", std::to_string(channel).c_str(), result);
+    uint32_t error = 0;
+    const int32_t result = ZEVORCommClose(channel, nullptr, &error);
+    if (result != 0) give_up_call("close of channel", std::to_string(channel).c_str(), result, error);
 }
 
 void close_transfer() {
